Numbers pasted from a document, spreadsheet or web page into a field that `ParseNumber` reads are misread. Digit groups there are often separated by a no-break, narrow no-break or thin space, so twelve thousand arrives as 12. A typographic minus sign makes the whole number 0.

`ParseNumber` should accept these UTF-8 characters: the three spaces between three-digit groups ahead of the decimal sign and as leading blanks, also behind the "x" of a hexadecimal number, and the minus sign as "-", also in an exponent. An ordinary space must still end the number, because a wrong count is accepted silently.

`ParseNumber` works on the text a user typed, and its present lines know only what a keyboard produces. It copies the text into `with_point`, turns the first "," into "." and hands the result to `leading_number`. The leading blanks it can skip are the space and the tab, in `leading_number` as well as in `hexadecimal`. Text that is pasted rather than typed often contains other characters that look the same on screen.

The first problem is digit grouping. Take "12 345,5" where the gap is a no-break space, which is the bytes C2 A0 in UTF-8. Today `with_point` becomes the same text with a "." in place of the comma, and the longest number at its start is 12. The user sees a perfectly good number in the box and the program works with 12. That is worse than a rejected input, because nothing signals the mistake.

The second problem is the sign. Typeset text uses U+2212 for minus, and `std::from_chars` accepts only "-". For "−5" no number stands at the start, and the declared contract of `ParseNumber` gives 0 for such a text. The third problem is smaller: a no-break space ahead of the digits is not skipped. In `hexadecimal`, "x1F" with such a space behind the "x" gives an empty `digits`, because the search for blanks stops at the byte C2, so `value` keeps its initial 0.

The callers make this worth solving in the parser. The zoom code reads `ZoomPointsBox` and `PointsBox` through `ParseNumber`, and the reduce and database code pass it an `answer`. All of them want one number from one text, so none of them should have to clean up the text first. The signature stays as it is, and so does the contract that the longest number at the start is taken.

The simplest idea would be to delete all the special spaces before parsing. I reject it because a no-break space also separates a value from what follows it. "10", a no-break space and "5" would turn into 105, which is a new silent error. So a space joins digits only where the grouping is regular: one to three digits first, then groups of exactly three. `with_joined_groups` checks this group by group and copies the rest of the text as it stands from the first place that does not fit.

I also considered treating the ordinary space as a group separator, since people do type "12 345". That would change what existing input means, because today an ordinary space ends the number, and two numbers separated by a space are a plausible thing to find in an answer. The no-break, narrow no-break and thin spaces are different: they are rarely typed by hand, and between digit groups they are the usual choice of typesetting software. The ambiguity does not vanish completely. "12", a no-break space and "345" now always reads as 12345, even if somebody meant two numbers, but that reading is the far more likely one.

Grouping is limited to the digits ahead of the decimal sign. `with_joined_groups` looks for the first character that is a digit, a "." or a ",". If that is a decimal sign, the digit count there is 0 and nothing is joined, so ".5" followed by a thin space and "123" remains 0.5. For "1 234.567 890" with no-break spaces, the loop joins "1" and "234", finds no space at the "." and stops, so the result is 1234.567. Joining has to come before the comma replacement or at least be indifferent to it, and because both signs are in the search set, the order does not matter.

With the new lines "12 345,5" with its no-break space becomes "12345,5", then "12345.5", and gives 12345.5 instead of 12. "−5" becomes "-5" and gives -5 instead of 0. Every minus sign in the copy is replaced, not just the first, so "1e−3" gives 0.001, where today the number ends ahead of the "e" and gives 1. Replacing them all is harmless for the rest, since text behind the number is not part of the result.

For the leading blanks I want one rule instead of two copies of the `" \t"` search. `without_leading_blanks` removes spaces, tabs and the three special spaces in any mixture, and both `hexadecimal` and `leading_number` use it. For plain blanks it removes exactly what the present searches remove. `leading_number` looks at `text.front()` soon afterwards, so it still needs an early return of 0 when only blanks were there; that test becomes `text.empty()`.

Hexadecimal digits are not joined. The branch for "x" returns before the grouping step, and groups of three are a decimal convention, so "x12", a no-break space and "345" still ends behind 12. Negative hexadecimal input is a separate question that I leave alone.

The special characters are multi-byte sequences, so I compare whole `std::string_view` values and do not put the bytes into a character set for `find_first_not_of`, which would also match fragments of other characters. I write them as byte escapes, so that the constants do not depend on the encoding the compiler assumes for the source. The texts that reach the parser are probably UTF-8, but that still has to be checked where the controls are read. In a single-byte encoding a no-break space would be a lone A0, which these comparisons do not match, so such a text would be read as it is now.

Tests should pin down the joined cases for each of the three spaces, two groups in a row, and a grouped number with a comma. They should also pin down the refusals: a group of two or four digits, a first run of four digits, and grouping behind the decimal sign. "12 345" with an ordinary space must still give 12. For the sign I would test "−5" and "1e−3", and for the blanks a no-break space ahead of a decimal number, one behind an "x", and a text of nothing but such spaces, which must give 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -12,6 +13,38 @@
 
 namespace trendaro {
 namespace {
+
+// The spaces, in UTF-8, that documents and spreadsheets set between the digit groups of a number.
+constexpr std::array<std::string_view, 3> kGroupSpaces{
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The typographic minus sign in UTF-8; a keyboard has only the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The number of bytes of the group space that `text` starts with, 0 without one.
+std::size_t group_space_size(std::string_view text) {
+  for (const std::string_view space : kGroupSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The number of decimal digits that `text` starts with.
+std::size_t digit_count(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty()) {
+    const bool is_plain = text.front() == ' ' || text.front() == '\t';
+    const std::size_t size = is_plain ? 1 : group_space_size(text);
+    if (size == 0) break;
+    text.remove_prefix(size);
+  }
+  return text;
+}
 
 // The nearest value in `Integer`; the default rounding mode is to the nearest, ties to even.
 template <typename Integer>
@@ -24,7 +57,7 @@
 }
 
 f64 hexadecimal(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  text = without_leading_blanks(text);
   // Behind its digits a hexadecimal number could go on with a fraction, an exponent or a word.
   const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789ABCDEFabcdef"));
   f64 value = 0;
@@ -34,9 +67,8 @@
 }
 
 f64 leading_number(std::string_view text) {
-  const auto start = text.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return 0;
-  text.remove_prefix(start);
+  text = without_leading_blanks(text);
+  if (text.empty()) return 0;
   // from_chars knows no "+", and would also read "inf" and "nan", which are no numbers that a user types.
   const bool has_plus = text.front() == '+';
   if (has_plus) text.remove_prefix(1);
@@ -47,6 +79,24 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc::result_out_of_range) return value;
   return nearest_bound({text.data(), static_cast<std::size_t>(end - text.data())});
+}
+
+// Drops the group spaces ahead of the decimal sign: behind one to three digits, each ahead of exactly three.
+// Any other space stays and ends the number, as it may stand ahead of a unit or of a second number.
+std::string with_joined_groups(std::string_view text) {
+  constexpr std::size_t kGroupSize = 3;
+  const std::size_t start = std::min(text.find_first_of("0123456789.,"), text.size());
+  std::size_t taken = start + digit_count(text.substr(start));
+  const bool may_have_groups = taken > start && taken - start <= kGroupSize;
+  std::string joined(text.substr(0, taken));
+  while (may_have_groups) {
+    const std::size_t space = group_space_size(text.substr(taken));
+    if (space == 0 || digit_count(text.substr(taken + space)) != kGroupSize) break;
+    joined += text.substr(taken + space, kGroupSize);
+    taken += space + kGroupSize;
+  }
+  joined += text.substr(taken);
+  return joined;
 }
 
 // Plain digits where a reader would write them so: an exponent from -5 up to what the type holds exactly.
@@ -67,7 +117,11 @@
 f64 ParseNumber(std::string_view text) {
   if (const auto x = text.find_first_of("xX"); x != std::string_view::npos)
     return hexadecimal(text.substr(x + 1));
-  std::string with_point(text);
+  std::string with_point = with_joined_groups(text);
+  // All of them, since an exponent can have a sign of its own.
+  for (auto minus = with_point.find(kMinusSign); minus != std::string::npos;
+       minus = with_point.find(kMinusSign, minus))
+    with_point.replace(minus, kMinusSign.size(), "-");
   if (const auto comma = with_point.find(','); comma != std::string::npos) with_point[comma] = '.';
   return leading_number(with_point);
 }
